The raised parts of the GUI look flat. Their only modelling is a pale gradient and white highlights, and because the skins tint these faces by multiplying, white on a nearly white face barely shows. Give the bar button, the menu panel, the scroll bar's two arrow buttons and thumb, the message box, the round button and the look-at arrow visible depth, lit from above, with soft shade along the inside of their lower edges. The scroll arrows should look cut into their buttons, as the thumb's grip lines do. Outlines and transparent areas must stay as they are.

Most of the faces in question are drawn with `SkinFace`, which gives a light vertical gradient, an edge line and a soft top highlight. The palette runs from `kFaceTop`, 0xFBFBFB, to `kFaceBottom`, 0xDCDDE0, so a face is between 251 and 220 in the red channel. That is deliberately pale, because the skins multiply the face by their own colour.

That multiplication is also the cause of the flatness. A highlight can at most reach full white, and after tinting it is just the tint colour, which the top of the face nearly is already. The menu panel shows this best. Its broad light is white at an alpha of 0.55 near the top, which moves a channel value of 251 to about 253. The comment there says the light keeps large panels from looking flat, but two levels out of 255 cannot do that.

So the depth has to come from shade, not from more light. The natural place for it, with light from above, is a band just inside the lower edge of each raised part. `kFaceDetail`, 0x5D636E, is the palette's dark face tone and is nearly grey, so at low alpha it darkens a face without fighting the skin's tint.

The slider's groove already uses the right construction: it subtracts a shifted copy of the shape from the shape itself and fills what remains. I want the same idea shifted straight up, so the band follows the lower contour, whether that is a pill, a circle or the arrow's polygon. A straight gradient strip would ignore round corners and would miss the sloping lower sides of the arrowheads.

A purely vertical shift has one trap. Along a vertical side the shape and its shifted copy share the same edge, and the difference of two distance fields is zero there, which the one-pixel coverage ramp turns into half coverage. The result would be a faint line running up both sides. `LowerBevel` therefore grows the shifted copy by one pixel and shifts it one pixel further to compensate. At a vertical side the smallest distance is then 0.5, where coverage reaches zero, while at a level bottom edge the band keeps its intended height.

One band with a hard upper border would look like a stripe, so I lay two bands, one of half the depth and one of the full depth, each with half the given opacity. Where they overlap the shade is stronger, which makes a small step down towards the edge line. Two fills are enough at these sizes, and a blurred mask would need extra clipping to keep the shade inside the body.

`RaisedFace` combines `SkinFace` with that bevel, drawn on the body shrunk by the edge width, so the shade starts inside the edge line instead of muddying it. This assumes that `SkinFace` draws its edge line inside the body, which is probably so given how the margins are chosen. I do not want to put the bevel into `SkinFace` itself: it is the shared routine for skinned GUI parts, and other art probably draws with it too.

The bar button is a good example. Its body ends at y = 54 and its edge is 2.5 pixels wide, so the inner shape ends at 51.5. With a depth of 5, the full band covers 46.5 to 51.5 and the half band covers 49 to 51.5. Assuming the plain face gradient at that height, the pixel at (100, 50) has a red value of about 222 today. Two fills at 0.15 alpha bring it to about 186. Two rows higher, at (100, 48), only the full band applies, and about 223 becomes about 204. The edge colour has a red value of 140, so the steps lead down to it without hiding it.

For the menu panel the bevel alone is small against a face about 500 pixels high. I add a broad shade as the counterpart to the existing broad light: it starts at nothing at y = 340 and rises to an alpha of 0.15 at y = 496.5, clipped to the panel shrunk by its four-pixel edge. The light at the top stays as it is. The comment has to cover both, since the two together are what shape the panel.

In the scroll bar, the two arrow buttons are the same body at different heights. The present code spells them out separately, with bodies from 7 to 40.5 and from 47 to 80.5, both 33.5 pixels high. `ScrollButton` takes the top coordinate and the arrow, so the bevel is given once. The rectangles stay exactly the same, which matters because the menus cut these parts from fixed positions in the sheet.

The thumb's grip lines already have a white stroke 1.2 pixels below each darker one, which makes them look cut in, while the arrows are plain dark triangles. `Engrave` captures that pairing for both. For the grip lines it should give the same picture as today. The arrows have to remain clear of the bevel: the down button's shade starts at 34.5, and its arrow, including the 1.5-pixel growth and the light lip, ends at about 31.7.

The round button and the look-at arrow do not go through `SkinFace`, so they call `LowerBevel` directly. On the round button the bevel sits inside radius 55 and is painted before the white ring, so the ring stays crisp on top of it. On the arrow it goes straight over the gradient fill and before the top light, which ends at y = 185, above the shaft's lower edge at 204. The message box only needs the bevelled version of the face it has.

Nothing outside the existing bodies is painted. Each bevel is a subtraction from a shape that is already filled, so it composites onto covered pixels and leaves their opacity alone. The clear area beside the bar button and the margins of the slider's cut rectangles are therefore unaffected. The opening comment says that only details that must stay legible are darker, which no longer holds, so it needs to mention the shade and the direction of the light.

A test should pin down the image's behaviour, not exact bytes. On the bar button, the pixel at (100, 50) should be clearly darker than the one at (100, 44), by more than the gradient explains, and pixels beyond x = 200 or y = 55 should stay fully transparent. A second useful check is the pill's side at mid height, where there should be no shade next to the edge line, since that is the case the one-pixel growth exists for. The final look under the darker skins still has to be checked by eye.

@@ -1,8 +1,10 @@
 // The GUI's frames: bar buttons, panels, the slider, the tool-tip and message boxes, the round
 // button, the look-at arrow and the "off" cross. The skins tint these faces by multiplying, so
-// they are drawn light and nearly grey; only details that must stay legible are darker. Every
-// frame keeps to the rectangles the menus cut from it, and a sprite draws a frame one pixel
-// short on the right and bottom, so edges stay inside that margin.
+// they are drawn light and nearly grey; only details that must stay legible and the shade that
+// gives raised parts their depth are darker. The light comes from above, so that shade lies
+// along the inside of a part's lower edge. Every frame keeps to the rectangles the menus cut
+// from it, and a sprite draws a frame one pixel short on the right and bottom, so edges stay
+// inside that margin.
 #include "ArtCatalog.h"
 #include "Style.h"
 
@@ -12,12 +14,51 @@
 {
 namespace
 {
+// Shade along the inside of the body's lower edge, `depth` pixels high where the edge is level
+// and thinning to nothing where it turns upright. Highlights hardly show on faces this light
+// once a skin has multiplied them, so the depth has to come from shade. Two bands, each with
+// half the opacity, soften the step from the face to the shade.
+void LowerBevel(Image& img, const Shape& body, float depth, float opacity)
+{
+    for (int i = 1; i <= 2; ++i)
+    {
+        const float height = 0.5f * depth * i;
+        // The raised copy is grown by a pixel (and raised by one more to make up for it):
+        // upright sides would otherwise coincide and leave a half-covered line along them.
+        const Shape lit = Offset(Translate(body, 0.0f, -(height + 1.0f)), 1.0f);
+        img.Fill(Subtract(body, lit), WithAlpha(palette::kFaceDetail, 0.5f * opacity));
+    }
+}
+
+// A skinned face that stands out from the screen: the lower bevel starts inside the edge line.
+void RaisedFace(Image& img, const Shape& body, float top, float bottom, float edge, float gloss,
+                float depth)
+{
+    SkinFace(img, body, top, bottom, edge, gloss);
+    LowerBevel(img, Offset(body, -edge), depth, 0.3f);
+}
+
+// A mark cut into a face: its lower lip catches the light, the mark itself lies over it.
+void Engrave(Image& img, const Shape& mark, const Color& color)
+{
+    img.Fill(Translate(mark, 0.0f, 1.2f), WithAlpha(palette::kWhite, 0.9f));
+    img.Fill(mark, color);
+}
+
+// One of the scroll bar's two arrow buttons; they differ only in height on the sheet and arrow.
+void ScrollButton(Image& img, float top, const Shape& arrow)
+{
+    const float bottom = top + 33.5f;
+    RaisedFace(img, RoundRect(48.5f, top, 79.5f, bottom, 9.0f), top, bottom, 2.0f, 0.6f, 4.0f);
+    Engrave(img, Offset(arrow, 1.5f), palette::kFaceDetail);
+}
+
 // The bar button: a pill filling the top-left 200 x 55 pixels (the menus' hit rectangle); the
 // rest stays clear so scaled buttons placed side by side never overlap.
 Image BarMenuButtons()
 {
     Image img(256, 128);
-    SkinFace(img, RoundRect(1.0f, 1.0f, 199.0f, 54.0f, 26.5f), 1.0f, 54.0f, 2.5f, 0.7f);
+    RaisedFace(img, RoundRect(1.0f, 1.0f, 199.0f, 54.0f, 26.5f), 1.0f, 54.0f, 2.5f, 0.7f, 5.0f);
     return img;
 }
 
@@ -27,8 +68,12 @@
     Image img(512, 512);
     const Shape panel = RoundRect(1.5f, 1.5f, 500.5f, 500.5f, 30.0f);
     img.Shadow(panel, 4.0f, 5.0f, 4.0f, WithAlpha(palette::kInk, 0.35f));
-    SkinFace(img, panel, 1.5f, 500.5f, 4.0f, 0.0f);
-    // A broad soft light across the top third keeps large panels from looking flat.
+    RaisedFace(img, panel, 1.5f, 500.5f, 4.0f, 0.0f, 9.0f);
+    // A broad soft shade across the bottom third and a light across the top one keep large
+    // panels from looking flat.
+    img.Fill(Intersect(Offset(panel, -4.0f), RoundRect(0.0f, 340.0f, 512.0f, 512.0f, 0.0f)),
+             Linear(0.0f, 340.0f, WithAlpha(palette::kFaceDetail, 0.0f), 0.0f, 496.5f,
+                    WithAlpha(palette::kFaceDetail, 0.15f)));
     img.Fill(Intersect(Offset(panel, -6.0f), RoundRect(0.0f, 0.0f, 512.0f, 170.0f, 0.0f)),
              Linear(0.0f, 6.0f, WithAlpha(palette::kWhite, 0.55f), 0.0f, 170.0f,
                     WithAlpha(palette::kWhite, 0.0f)));
@@ -54,21 +99,16 @@
     img.Fill(groove, Linear(20.0f, 0.0f, Rgb(0xAEB2B9), 32.0f, 0.0f, Rgb(0xC9CCD1)));
     img.Fill(Subtract(groove, Translate(groove, 1.5f, 1.5f)), WithAlpha(palette::kFaceDetail, 0.6f));
 
-    const Shape down = RoundRect(48.5f, 7.0f, 79.5f, 40.5f, 9.0f);
-    SkinFace(img, down, 7.0f, 40.5f, 2.0f, 0.6f);
-    img.Fill(Offset(Triangle(57.0f, 20.0f, 71.0f, 20.0f, 64.0f, 29.0f), 1.5f), palette::kFaceDetail);
-
-    const Shape up = RoundRect(48.5f, 47.0f, 79.5f, 80.5f, 9.0f);
-    SkinFace(img, up, 47.0f, 80.5f, 2.0f, 0.6f);
-    img.Fill(Offset(Triangle(57.0f, 68.0f, 64.0f, 59.0f, 71.0f, 68.0f), 1.5f), palette::kFaceDetail);
+    // The down part, then the up part.
+    ScrollButton(img, 7.0f, Triangle(57.0f, 20.0f, 71.0f, 20.0f, 64.0f, 29.0f));
+    ScrollButton(img, 47.0f, Triangle(57.0f, 68.0f, 64.0f, 59.0f, 71.0f, 68.0f));
 
     const Shape thumb = RoundRect(89.5f, 7.0f, 121.5f, 59.5f, 10.0f);
-    SkinFace(img, thumb, 7.0f, 59.5f, 2.0f, 0.6f);
+    RaisedFace(img, thumb, 7.0f, 59.5f, 2.0f, 0.6f, 4.0f);
     for (int i = 0; i < 3; ++i)
     {
         const float y = 25.0f + 8.0f * i;
-        img.Fill(Capsule(98.0f, y + 1.2f, 113.0f, y + 1.2f, 1.2f), WithAlpha(palette::kWhite, 0.9f));
-        img.Fill(Capsule(98.0f, y, 113.0f, y, 1.2f), palette::kFaceEdge);
+        Engrave(img, Capsule(98.0f, y, 113.0f, y, 1.2f), palette::kFaceEdge);
     }
     return img;
 }
@@ -104,6 +144,8 @@
                                      {c + 90.0f * std::cos(a1), c + 90.0f * std::sin(a1)}});
         img.Fill(Intersect(wedge, Circle(c, c, 55.0f)), WithAlpha(palette::kFaceDetail, 0.05f));
     }
+    // Inside the rings, and before them so that they stay crisp.
+    LowerBevel(img, Circle(c, c, 55.0f), 7.0f, 0.3f);
     img.Fill(Outline(Circle(c, c, 55.5f), 1.5f), WithAlpha(palette::kWhite, 0.9f));
     img.Fill(Outline(Circle(c, c, 57.5f), 2.5f), WithAlpha(palette::kFaceEdge, 0.35f));
     img.Fill(
@@ -117,7 +159,7 @@
 Image Message()
 {
     Image img(512, 64);
-    SkinFace(img, RoundRect(1.5f, 1.5f, 508.5f, 58.5f, 20.0f), 1.5f, 58.5f, 2.5f, 0.55f);
+    RaisedFace(img, RoundRect(1.5f, 1.5f, 508.5f, 58.5f, 20.0f), 1.5f, 58.5f, 2.5f, 0.55f, 5.0f);
     return img;
 }
 
@@ -139,6 +181,8 @@
     img.Shadow(Offset(arrow, 3.0f), 1.5f, 2.0f, 2.0f, WithAlpha(palette::kInk, 0.35f));
     img.Fill(Offset(arrow, 3.5f), palette::kFaceDetail);
     img.Fill(arrow, Linear(0.0f, 137.0f, palette::kFaceTop, 0.0f, 237.0f, Rgb(0xCED1D6)));
+    // The outline lies outside the arrow, so the bevel may start right at its edge.
+    LowerBevel(img, arrow, 6.0f, 0.3f);
     img.Fill(Intersect(Offset(arrow, -3.0f), RoundRect(0.0f, 128.0f, 256.0f, 185.0f, 0.0f)),
              Linear(0.0f, 140.0f, WithAlpha(palette::kWhite, 0.8f), 0.0f, 186.0f,
                     WithAlpha(palette::kWhite, 0.1f)));
